The conversion from HSV to RGB in the colour picker spells out all three channels separately for each of the six hue sectors. The rule behind them, one channel full, one at zero and one moving between the two, has to be pieced together from six similar branches, where a swapped channel is easy to miss. State that rule once, with exactly the same resulting colours.

The switch on sector in hsvToRgbScaled fills pure, the fully saturated colour, with three assignments per branch. Across the six branches, that makes eighteen assignments for one simple pattern. In every sector one channel is full, one is 0, and one is full times a fraction derived from f. In sectors 0, 2 and 4 the fraction is f, f - 2 and f - 4, so the channel climbs. In sectors 1 and 3 and in the default branch it is 2 - f, 4 - f and 6 - f, so the channel falls. Nothing in the code says this, and a reader who wants to check one branch has to compare it with its neighbours.

Only two facts really differ between sectors: which channel is full and which one moves. I put those two indices into a small constant array, hueSectors, with one entry per sector. The direction follows from whether sector is even or odd, so it needs no entry. pure starts out as zeros, which covers the third channel without naming it. The indices could also be computed from sector with division and modulo, but such formulas would be harder to check than the switch is now. Six short pairs can be compared directly with the order of colours around the hue circle.

Two inputs show that the values agree. With full at 255, sector 2 and f at 2.5, the present branch sets pure to 0, 255 and 127.5. The new lines read the pair {1, 2}, so green is full, and blue gets 255 times 2.5 - 2, which is again 127.5, while red stays 0. With sector 1 and f at 1.25, the present branch gives 191.25, 255 and 0. The pair {1, 0} makes green full and gives red 255 times 2 - 1.25, which is also 191.25. I keep the subtraction in the same order as in each branch and multiply by full afterwards, so the float arithmetic is the same and rounding has no new way to differ. That matters because the picker frame also calls this function with a scale of 65535, where a small deviation could show up in the stored channel.

The one thing that becomes stricter is the range of sector. Today the default branch handles sector 5 and would also absorb any other value, whereas an array access needs an index from 0 to 5. The header already promises that the hue is brought into range first and that no value indexes past the six sectors, so I rely on that and add no second check.

A test should pin down one hue inside each of the six sectors at full saturation and brightness, because that catches a wrong pair or a wrong direction. It should do so at scale 255 and at 65535. Hues of 360, NaN and a tiny negative number are worth including too, since they exercise the range on which the array access depends. The blending with saturation and brightness that follows still receives the same three values in pure.

@@ -16,6 +16,14 @@
 #include "engine/display/display_settings.h"
 
 namespace {
+
+// The channels (0 red, 1 green, 2 blue) of a pure colour in each sixth of the hue circle: one is
+// full, one moves between zero and full, and the one not named here is zero.
+struct HueSector {
+    int full;
+    int moving;
+};
+constexpr HueSector hueSectors[6] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
 
 // std::clamp would hand a NaN back, and converting that to an integer later is undefined.
 float clampPercent(float v) {
@@ -65,27 +73,12 @@
         f = 0.0f;
     }
     const float full = static_cast<float>(scale);
-    float pure[3];
-    switch (sector) {
-        case 0:
-            pure[0] = full, pure[1] = full * f, pure[2] = 0;
-            break;
-        case 1:
-            pure[0] = full * (2 - f), pure[1] = full, pure[2] = 0;
-            break;
-        case 2:
-            pure[0] = 0, pure[1] = full, pure[2] = full * (f - 2);
-            break;
-        case 3:
-            pure[0] = 0, pure[1] = full * (4 - f), pure[2] = full;
-            break;
-        case 4:
-            pure[0] = full * (f - 4), pure[1] = 0, pure[2] = full;
-            break;
-        default:
-            pure[0] = full, pure[1] = 0, pure[2] = full * (6 - f);
-            break;
-    }
+    // The moving channel climbs from zero in an even sector and falls back to it in an odd one.
+    const float share = sector % 2 == 0 ? f - float(sector) : float(sector + 1) - f;
+    const HueSector& channels = hueSectors[sector];
+    float pure[3] = {};
+    pure[channels.full] = full;
+    pure[channels.moving] = full * share;
     std::array<int32_t, 3> out{};
     // Saturation blends each channel towards full, brightness then scales the result, and the
     // added 0.5 rounds it to nearest.
